The texture rename table is checked at compile time only for the order of its legacy names. If a row carries a wrong Tessel 2 name, for instance one copied from a neighbouring row, the program still builds, and an upgraded material gets its value in the wrong property or loses it. Please make the build fail when a row's new name does not correspond to its legacy name, when a legacy name belongs to no known texture kind, or when two settings of one kind end up under the same new name. Look-up results must stay as they are.

The table pairs a legacy texture property name with its Tessel 2 name, and the static_assert on it requires that rows be sorted by legacy name, without duplicates. That protects the binary search that the table comment describes. It says nothing about the second column, which is the value a look-up exists to deliver. So half of each row is typed by hand and accepted by the compiler as it stands.

The likely mistake is easy to picture, because the rows are very repetitive. Suppose the row for wood_RealWorldOffsetZ is written with "texture_RealWorldOffsetY", copied from the row above it. The legacy names are still in strict order, so the present assertion holds and the build succeeds. A look-up of wood_RealWorldOffsetZ then returns texture_RealWorldOffsetY, which is a perfectly plausible property name, and the Z offset is probably written over the Y offset without any complaint.

The information needed to catch this is already stated in the comment above the table. A legacy name is a kind, an underscore and a suffix, while the new name is "texture_" and a suffix. The comment also names the exceptions: the repeat counts of three kinds became the U and V repeats, and the tile's UVW source became the advanced one. That is a complete rule, but it is prose, so the compiler cannot apply it.

I therefore want to turn the rule into data and let the compiler test each row against it. kLegacyPrefixes holds the nine kind prefixes, kNewPrefix holds "texture_", and kSuffixChanges holds the three suffixes that differ between the two sides. FollowsNamingRule splits a row's legacy name, translates the suffix and compares the result with what follows "texture_" in the new name. With these in place, the comment above the table can simply refer to kSuffixChanges for the exceptions.

The code itself suggests a more radical alternative, which is to drop the second column and derive the new name from the rule inside Find. I reject it because Find returns a const char* and GetRow returns a reference to a row with both names, and the tests read newName from those rows. Derived names would need null-terminated storage that lives as long as the program, built during compilation. Keeping the literals and verifying them gives the same certainty with far less machinery.

A run-time test could also apply the rule, and the tests already walk the rows through GetRowCount and GetRow. However, the order of the rows is enforced by static_assert, and the new names deserve the same treatment. A wrong row then stops the build for whoever writes it, even if that person never runs the tests. It also adds no work to a look-up, since the new functions are called only from constant expressions.

With the rule in place, the wrong wood_RealWorldOffsetZ row is rejected. FindLegacyPrefix returns "wood_", and the remaining suffix, RealWorldOffsetZ, is not in kSuffixChanges, so TranslateSuffix returns it unchanged. The new name without its prefix is RealWorldOffsetY. CompareText stops at the last character and gives 89 - 90, which is -1 and not 0, so FollowsNamingRule returns false and the assertion on new names fails. The correct row gives 0 and passes.

The suffix table is keyed by suffix alone and not by kind and suffix together. The comment mentions checker, gradient and tile for the repeats, so a key that includes the kind would need six entries for them instead of two. The meaning of RepeatX does not depend on the kind, and if another kind ever gains that property, it should become URepeat there too. The shorter table states the rule more directly and leaves less to keep in step.

The naming rule alone does not exclude one harmful case, because two different legacy suffixes can lead to the same new suffix. Suppose a row for checker_URepeat with texture_URepeat is added while checker_RepeatX also maps to texture_URepeat. Both rows satisfy the rule, and today both would build. Yet two settings of one texture would compete for a single property, and one value would be lost. HasDistinctNewNamesPerKind covers this by returning false as soon as it meets the second of the two rows.

That check must be limited to one kind, since sharing a new name across kinds is the whole point of the common group: marble_Tiling and wood_Tiling may both become texture_Tiling. Strict order by legacy name keeps rows with the same prefix together, so the inner loop can stop at the first row with a different prefix. This also keeps the number of comparisons small, which matters because compilers limit the work that they do in a constant expression. Comparing all pairs among 104 rows would mean 5356 comparisons for no benefit.

A legacy name with an unknown prefix needs care in both checks. For a misspelt chequer_MapChannel, FindLegacyPrefix returns null and FollowsNamingRule returns false, so the assertion on new names reports it. HasDistinctNewNamesPerKind has no kind to compare in that case, and passing a null prefix to SkipPrefix would add a confusing second error about a null pointer. It skips such a row instead, because the naming check has already rejected it.

SkipPrefix has to be safe when the text is shorter than the prefix. Its loop runs over the prefix, and a text that ends early presents its terminator, which differs from the current prefix character, so the function returns null before it reads any further. No listed prefix is the beginning of another, so the order of the entries in kLegacyPrefixes does not affect which one is found. Like CompareText, these helpers use plain loops that the compiler can evaluate.

The file's opening comment says that the compiler walks the rows once and names only the ordering check, so it has to describe all three conditions. The advice about adding rows also needs a companion: a new texture kind belongs in kLegacyPrefixes and a renamed suffix in kSuffixChanges, otherwise the build refuses a row that is correct. The rule cannot notice a suffix misspelt identically in both columns, because the two names still agree with each other.

For the tests, nothing in the existing expectations should move, because the table rows, Find, GetRowCount and GetRow keep their content. The comment names only those suffix changes, so the present rows should satisfy the rule as they stand, and the build itself settles that. A failing static_assert cannot be pinned down by an ordinary unit test. The practical way to verify it is to spoil one row locally, once with a neighbour's new name and once with a colliding one, and to confirm that the matching message appears.

@@ -1,8 +1,9 @@
 /*
  * Translates a legacy texture property name into the name the same setting has in the common
- * texture group, using a constant table fixed at compile time. The compiler walks the rows once
- * through CompareText and IsStrictlyOrdered, and the build stops if they are out of order. Find
- * relies on that order for its binary search, while GetRowCount and GetRow expose the same rows by
+ * texture group, using a constant table fixed at compile time. The compiler checks the rows, and
+ * the build stops if they are out of order, if a new name does not follow from its legacy name, or
+ * if two settings of one texture kind share a new name. Find relies on the order of the rows for
+ * its binary search, while GetRowCount and GetRow expose the same rows by
  * index. Nothing here changes at run time, so calls may come in any order, and the returned
  * pointers and references stay valid for the whole program.
  */
@@ -17,8 +18,8 @@
 namespace {
 
 // Legacy textures name their placement properties kind "_" suffix; Tessel 2 textures keep them
-// in one group named "texture_" suffix. The repeat counts of the checker, gradient and tile
-// kinds became the U and V repeats, and the tile's UVW source the advanced one.
+// in one group named "texture_" suffix. The suffix is the same on both sides, except for the
+// ones in kSuffixChanges below.
 // Rows sorted by legacy name, byte-wise, so that a look-up is a binary search.
 constexpr std::array<TexturePropertyRename, 104> kTexturePropertyRenames = {{
     {"checker_LinkTextureTransforms", "texture_LinkTextureTransforms"},
@@ -135,6 +136,35 @@
     {"wood_Tiling", "texture_Tiling"},
 }};
 
+// What a legacy name can begin with, one prefix for each legacy texture kind.
+constexpr std::array<const char*, 9> kLegacyPrefixes = {{
+    "checker_",
+    "gradient_",
+    "marble_",
+    "noise_",
+    "speckle_",
+    "tile_",
+    "unifiedbitmap_",
+    "wave_",
+    "wood_",
+}};
+
+// What every new name begins with.
+constexpr char kNewPrefix[] = "texture_";
+
+struct SuffixChange {
+    const char* legacySuffix;
+    const char* newSuffix;
+};
+
+// The repeat counts of the checker, gradient and tile kinds became the U and V repeats, and the
+// tile's UVW source the advanced one. Any other suffix is kept.
+constexpr std::array<SuffixChange, 3> kSuffixChanges = {{
+    {"MapChannel_UVWSource", "MapChannel_UVWSource_Advanced"},
+    {"RepeatX", "URepeat"},
+    {"RepeatY", "VRepeat"},
+}};
+
 // Gives the sign strcmp would give, but can run during compilation, which std::strcmp is not
 // guaranteed to do. Both arguments must be non-null and null-terminated. For "marble_Offset"
 // against "marble_OffsetLock" the loop stops at the terminator against 'L', and 0 - 76 is
@@ -149,6 +179,43 @@
     // Plain char may be signed, so the casts keep bytes of 128 and above after ASCII, as strcmp
     // orders them. Find searches with strcmp, so the two orders must agree.
     return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Returns the part of text after prefix, or null when text does not begin with prefix. A text
+// shorter than the prefix ends the loop at its terminator.
+constexpr const char* SkipPrefix(const char* text, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*text != *prefix) return nullptr;
+        ++text;
+        ++prefix;
+    }
+    return text;
+}
+
+// Returns the entry of kLegacyPrefixes that the name begins with, or null for an unknown kind.
+constexpr const char* FindLegacyPrefix(const char* legacyName) {
+    for (std::size_t i = 0; i < kLegacyPrefixes.size(); ++i) {
+        if (SkipPrefix(legacyName, kLegacyPrefixes[i]) != nullptr) return kLegacyPrefixes[i];
+    }
+    return nullptr;
+}
+
+constexpr const char* TranslateSuffix(const char* legacySuffix) {
+    for (std::size_t i = 0; i < kSuffixChanges.size(); ++i) {
+        if (CompareText(kSuffixChanges[i].legacySuffix, legacySuffix) == 0) {
+            return kSuffixChanges[i].newSuffix;
+        }
+    }
+    return legacySuffix;
+}
+
+// True when the new name is kNewPrefix and the translated suffix of the legacy name. For
+// "tile_RepeatX" only "texture_URepeat" is accepted.
+constexpr bool FollowsNamingRule(const TexturePropertyRename& row) {
+    const char* legacyPrefix = FindLegacyPrefix(row.legacyName);
+    const char* newSuffix = SkipPrefix(row.newName, kNewPrefix);
+    if (legacyPrefix == nullptr || newSuffix == nullptr) return false;
+    return CompareText(newSuffix, TranslateSuffix(SkipPrefix(row.legacyName, legacyPrefix))) == 0;
 }
 
 // Compares each row with the one before it; strict order between neighbours implies it for the
@@ -170,6 +237,36 @@
 // too few leave null names at the end, which CompareText cannot read in a constant expression, so
 // that fails here.
 static_assert(IsStrictlyOrdered(), "rename rows must be sorted by legacy name, without duplicates");
+
+constexpr bool AllFollowNamingRule() {
+    for (std::size_t i = 0; i < kTexturePropertyRenames.size(); ++i) {
+        if (!FollowsNamingRule(kTexturePropertyRenames[i])) return false;
+    }
+    return true;
+}
+
+// Two settings of one texture must not be written to the same new property. Different kinds may
+// share a new name. The rows of a kind are neighbours, because the table is sorted.
+constexpr bool HasDistinctNewNamesPerKind() {
+    for (std::size_t i = 0; i < kTexturePropertyRenames.size(); ++i) {
+        const char* prefix = FindLegacyPrefix(kTexturePropertyRenames[i].legacyName);
+        // AllFollowNamingRule already rejects an unknown kind.
+        if (prefix == nullptr) continue;
+        for (std::size_t j = i + 1; j < kTexturePropertyRenames.size(); ++j) {
+            if (SkipPrefix(kTexturePropertyRenames[j].legacyName, prefix) == nullptr) break;
+            if (CompareText(kTexturePropertyRenames[i].newName,
+                            kTexturePropertyRenames[j].newName) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row for a new texture kind needs its prefix in kLegacyPrefixes, and a row whose suffix differs
+// between the two names needs an entry in kSuffixChanges.
+static_assert(AllFollowNamingRule(), "each new name must follow from the legacy name in its row");
+static_assert(HasDistinctNewNamesPerKind(), "rows of one texture kind must not share a new name");
 
 }  // namespace
 
